The tests of the clause-pattern step leave gaps. With the switch on, place 1 is marked only together with place 2. The table holds a single row that always matches, so choosing the wrong row would go unnoticed. The switch-off test tries one valid place and compares codes alone. The clause-pattern tests also set the switch by hand. Please cover place 1 alone, rows of another pattern, and valid and faulty places with the switch off, including words and English. Also cover a run where the name step's own result, when on, drives the pattern step. Existing expectations must stay.

The pattern step takes a row from tblAzEnTFTAd2hal. Its first column is a clause pattern and its second lists the places of the names to mark. The present test installs exactly one row per case, always with the key "Ad Ad 053", and varies only the places. The clause is always Əlinin, Vəlinin and ev, so the key always fits. These cases therefore say a good deal about how the places are read, and very little about how the row is chosen.

That matters because a wrong choice of row is a quiet failure. If the step took the first row of the table regardless of its key, all four present cases would still pass, since the first row is the only row. In real use the table probably holds many patterns, so such a fault would put 002080 on the wrong names and give wrong English.

Two kinds of case close this gap. In the first, the table holds only a row for "Ad Ad 070" with place 1. The clause does not have that pattern, so the codes must stay 002, 002, 002053 and nothing may be thrown. In the second, the same foreign row stands beside the clause's own row with place 2, and only Vəlinin may become 002080. A step that took the foreign row would mark Əlinin instead, and the code comparison would show it. I also put a foreign row with place 3 beside an own row with place 1. Place 3 throws when it belongs to the clause's own row, so this case shows that the foreign list is not evaluated.

Place 1 needs a case of its own for a different reason. Today it is marked only through the list " 1  2 ", where both names get 002080. The switch-off test, however, relies on a row with place 1 and expects no change. That expectation is only convincing if the same row does mark Əlinin when the switch is on. With the new case, the row "Ad Ad 053" with "1" gives 002080, 002, 002053 under a true switch and 002, 002, 002053 under a false one.

The switch-off test is thin in two further ways. It compares codes alone, although a step that is off should leave the words and the English as they were too. It also tries no faulty place. The step's header describes the result of properNameRules as the switch that lets step 2 run, so with false a list such as "2x" should not raise vrn::RangeError. I run that test over "1", "2", " 1  2 ", "3" and "2x", require no exception, and compare the whole clause through expectClause, which already checks words, codes and English together.

I do not add the same words and English comparison to the cases with the switch on. The present lines pin only the codes there, and marking a genitive name may well rewrite its English as well. Guessing at that text would turn an assumption into an expectation. For the same reason I leave out lists such as "1 3", where a valid place precedes a faulty one: the present cases do not settle whether the first name is already marked when the exception leaves the step.

The last gap is the link between the two steps. The present pattern tests pass a literal true or false. In the program the value comes from properNameRules, which runs first on the same arrays. I want one test that runs both in that order on one CombRun: the name rules must return true for the two-name clause and leave its codes at 002, 002, 002053, and the pattern step given that result must then mark the second name. Checking the codes between the two calls makes it clear which step is at fault if the final comparison fails.

I expect true there because the clause has a 053 code and no 070 code. Neither name carries the folding digit, since both use kName, so the pair should not be merged. A pattern that begins with two names also only makes sense if two neighbouring names can survive the first step. I keep this test to the case where the switch is on. The false value has its own test against valid and faulty rows, so it needs no second run through the name rules.

The clause is currently spelled out in both pattern tests, and a third copy would be awkward. I move it into a constant beside the flag strings, followed by its pattern key and the foreign key. The constants are initialised in order within one file, so kName and kPlain are ready when the clause uses them. setClause takes a const reference and copies into the shared arrays, so a case cannot alter the constant for the next one.

To express several rows, the case record has to hold them instead of a single places string. AzEnTables::rows already accepts a vector of records, so the case's rows can go in directly. The alternative is to keep the places string and write a separate test for foreign rows, but that would repeat the table, clause and exception handling for a difference that is only data. Once the rows vary, the places no longer identify a case, so each case gets a name for the failure messages.

The order in which I write the rows should not matter, because AzEnTables sorts them as the packer does before the table is searched. I keep "Ad Ad 070" as the foreign key because neither key contains the other. The case therefore does not depend on whether the match is exact or looks for part of a pattern, which is a separate question that I do not want to settle by accident.

The existing expectations all remain: place 2, the blank-padded list, and the exceptions for 3 and 2x with unchanged codes. The comment above the pattern test has to explain the choice of row, and the one above the switch-off test has to cover the faulty places and the whole clause. The file's opening comment should also mention that one test runs both steps in turn. Only test code is involved, so the behaviour of the engine is untouched.

@@ -4,6 +4,7 @@
  * sharedRun and calls the step. It then compares the returned switch, or the thrown
  * vrn::RangeError, and the words, codes and English left in the clause. The pattern step reads a
  * two-column row from tblAzEnTFTAd2hal whose second column lists the places of the names it marks.
+ * One test runs both steps in turn and hands the switch of the first to the second.
  */
 #include "CombTestCases.h"
 
@@ -20,6 +21,13 @@
 const std::string kFolding = "1020000000";   // digit 3 "2": folds into the next name
 // All ten digits zero, so the word is neither a name nor a folding word.
 const std::string kPlain = "0000000000";
+
+// Two genitive names before a 053 word: the clause of the pattern tests.
+const std::vector<ClauseWord> kTwoNames = {{"Əlinin", "002", "Alinin", "", kName},
+                                           {"Vəlinin", "002", "Valinin", "", kName},
+                                           {"ev", "002053", "house", "", kPlain}};
+const std::string kTwoNamesPattern = "Ad Ad 053";  // the pattern of that clause
+const std::string kOtherPattern = "Ad Ad 070";     // a pattern that clause does not have
 
 // One case: the clause going in, the clause expected after the step and the value properNameRules
 // must return. words, codes and english are parallel, one entry per slot left.
@@ -81,45 +89,73 @@
   }
 }
 
-// Place 2 marks the second name with 002080, and " 1  2 " marks both names despite its outer and
-// doubled blanks. Places 3 and 2x throw vrn::RangeError, and the codes stay as they were.
+// Places 1 and 2 each mark their own name with 002080, and " 1  2 " marks both names despite its
+// outer and doubled blanks. Only the row of the clause's own pattern counts: another pattern's row
+// marks nothing, whatever places it lists. Places 3 and 2x in the clause's own row throw
+// vrn::RangeError, and the codes stay as they were.
 TEST_F(ProperNameRulesTest, ClausePatternNamesTheGenitiveNames) {
   struct Case {
-    std::string places;
+    std::string name;
+    std::vector<std::vector<std::string>> rows;
     std::vector<std::string> codes;
     bool fails;
   };
   const Case cases[] = {
-      {"2", {"002", "002080", "002053"}, false},
-      {" 1  2 ", {"002080", "002080", "002053"}, false},
-      {"3", {"002", "002", "002053"}, true},   // no third name
-      {"2x", {"002", "002", "002053"}, true},  // not a whole number
+      {"first name alone", {{kTwoNamesPattern, "1"}}, {"002080", "002", "002053"}, false},
+      {"second name alone", {{kTwoNamesPattern, "2"}}, {"002", "002080", "002053"}, false},
+      {"both names", {{kTwoNamesPattern, " 1  2 "}}, {"002080", "002080", "002053"}, false},
+      {"only another pattern's row", {{kOtherPattern, "1"}}, {"002", "002", "002053"}, false},
+      {"own row beside another pattern's",
+       {{kOtherPattern, "1"}, {kTwoNamesPattern, "2"}},
+       {"002", "002080", "002053"}, false},
+      {"own row beside another pattern's with a place too high",
+       {{kOtherPattern, "3"}, {kTwoNamesPattern, "1"}},
+       {"002080", "002", "002053"}, false},
+      {"no third name", {{kTwoNamesPattern, "3"}}, {"002", "002", "002053"}, true},
+      {"not a whole number", {{kTwoNamesPattern, "2x"}}, {"002", "002", "002053"}, true},
   };
   for (const Case& c : cases) {
     AzEnTables tables;
-    // The row has two columns: the clause pattern to match and the places to mark.
-    tables.rows(vrn::tblAzEnTFTAd2hal, 2, {{"Ad Ad 053", c.places}}).install();
-    setClause({{"Əlinin", "002", "Alinin", "", kName}, {"Vəlinin", "002", "Valinin", "", kName},
-               {"ev", "002053", "house", "", kPlain}});
+    // Each row has two columns: the clause pattern to match and the places to mark.
+    tables.rows(vrn::tblAzEnTFTAd2hal, 2, c.rows).install();
+    setClause(kTwoNames);
     comb::CombRun r = sharedRun();
     if (c.fails) {
-      EXPECT_THROW(comb::clausePatternStep(r, true), vrn::RangeError) << c.places;
+      EXPECT_THROW(comb::clausePatternStep(r, true), vrn::RangeError) << c.name;
     } else {
-      EXPECT_NO_THROW(comb::clausePatternStep(r, true)) << c.places;
+      EXPECT_NO_THROW(comb::clausePatternStep(r, true)) << c.name;
     }
-    EXPECT_EQ(clauseCodes(), c.codes) << c.places;
+    EXPECT_EQ(clauseCodes(), c.codes) << c.name;
   }
 }
 
-// With the switch off, the step changes no code, even though the row names place 1.
+// With the switch off, the step leaves words, codes and English alone, even though the row fits the
+// clause. Places that throw with the switch on do not throw here.
 TEST_F(ProperNameRulesTest, PatternSwitchOffLeavesTheNamesAlone) {
+  const std::string placeLists[] = {"1", "2", " 1  2 ", "3", "2x"};
+  for (const std::string& places : placeLists) {
+    AzEnTables tables;
+    tables.rows(vrn::tblAzEnTFTAd2hal, 2, {{kTwoNamesPattern, places}}).install();
+    setClause(kTwoNames);
+    comb::CombRun r = sharedRun();
+    EXPECT_NO_THROW(comb::clausePatternStep(r, false)) << places;
+    expectClause(places, {"Əlinin", "Vəlinin", "ev"}, {"002", "002", "002053"},
+                 {"Alinin", "Valinin", "house"});
+  }
+}
+
+// Both steps in the order of a pass: the name rules leave the two names as they are and return the
+// switch on, and the pattern step given that switch marks the name its row lists.
+TEST_F(ProperNameRulesTest, SwitchOfTheNameRulesLetsThePatternMark) {
   AzEnTables tables;
-  tables.rows(vrn::tblAzEnTFTAd2hal, 2, {{"Ad Ad 053", "1"}}).install();
-  setClause({{"Əlinin", "002", "Alinin", "", kName}, {"Vəlinin", "002", "Valinin", "", kName},
-             {"ev", "002053", "house", "", kPlain}});
+  tables.rows(vrn::tblAzEnTFTAd2hal, 2, {{kTwoNamesPattern, "2"}}).install();
+  setClause(kTwoNames);
   comb::CombRun r = sharedRun();
-  comb::clausePatternStep(r, false);
+  const bool patternSwitch = comb::properNameRules(r);
+  EXPECT_TRUE(patternSwitch);
   EXPECT_EQ(clauseCodes(), (std::vector<std::string>{"002", "002", "002053"}));
+  comb::clausePatternStep(r, patternSwitch);
+  EXPECT_EQ(clauseCodes(), (std::vector<std::string>{"002", "002080", "002053"}));
 }
 
 }  // namespace
